The display tests check most of the list's input only while it is scrolled to its top. Check boxes, double clicks, the second link and the tips are never tried on a scrolled view, the wheel is never turned back up, and no key is pressed after scrolling has taken the current row out of view. A mistake in applying the scroll offset could therefore pass unnoticed. Please cover these cases with real input, including views whose top edge cuts through a row, and keep all the present checks.

What a user does with a long list happens mostly away from its top, so the scroll offset takes part in nearly every hit. The tip test opens three rows, and three rows of 50 pixels fit a view 300 pixels high, so its offset stays 0. At offset 0, code that forgets the offset, or applies it twice, gives the same answer as correct code. That is the weakness I want to remove.

The test with rows far down does scroll. It moves the view through a local lambda, `showPosition`, which sets the bar's position, updates the list and waits for the paint. It then clicks the first link of one row. That is useful, but its rows are 100000 pixels tall, so a row fills the whole view and no click lands near a boundary between rows. A pixel too many or too few would not show there.

I want ordinary 50 pixel rows with the top of the view lying inside a row. Scrolling by whole rows is not enough, because a hit test that rounds the offset to a row would still pass. With row 12 cut by 30 pixels, the offset is 630. The pixel 19 below the top of the list is then list pixel 649, in row 12, and the pixel at 20 is 650, in row 13. If the offset were rounded down to 600, the pixel at 20 would be 620 and still in row 12, so the check fails as it should.

Reaching a chosen offset needs some care, because a scroll position is not the same thing as a pixel offset. The far-down test already converts between them with `nRange` and `nPass`. For 60 rows the content is 3000 pixels and the travel is 2700. If the bar's range is 3000, which is probable, position 630 gives an offset of only 567.

I could copy that conversion into the new tests, but then every test would depend on how the bar scales. `ShowRowCutBy` works from the offset the list reports. It starts with the wanted offset as the position, then moves on by the remaining gap. In the example, 567 leaves 63, position 693 gives 623, and position 700 gives 630. A position moves these rows by at most one pixel, so the steps do not overshoot. The loop is bounded, and a final check states the offset that was reached.

`showPosition` moves into the fixture as `ShowPosition`, because several tests now need exactly those three steps. The far-down test keeps its row numbers, its formula and its checks, and only calls the shared function. The lambda that reads the tooltip becomes `TipText` for the same reason. The check that the dialog has a tooltip window stays in the test body, where a failed `ASSERT_NE` ends the test.

For check boxes I test three cut views and use the row two below the cut one. The pixel in the middle of the box must show the unchecked colour first and the checked colour after a click. One corner checks the box and the opposite corner unchecks it. A pixel beside the box and one below it must report a press on the row. `rcCheck` is documented as being in list coordinates before scrolling, so its expected top is the row's index times 50 plus 3, whatever the offset is.

A box that the top edge itself cuts deserves its own check. With row 23 cut by 10 pixels, the middle of its box lies one pixel below the top of the list. A click there must still toggle row 23. After that I turn on `single-check`, scroll on, and check row 48. Row 23 must lose its mark although it is out of view, and it must be drawn unchecked when the view comes back. A single-check loop that touched only the visible rows would fail here.

Links are stored relative to their row, unlike the check box rectangle, so they can go wrong in a different way. I use rows that by turns have both links, only the first, or only the second. This also pins down that a lone second link reports 1, and not the index of the only link present. These links carry no action, so the number of shell calls must not change, and the test needs no web address.

For plain presses I take pixels on both sides of two row boundaries, and the first and last pixel of the view. Each one is checked for the hover row as well as for the press code, since moving and pressing probably take separate paths. A double click and a press on the last row at the end of the range complete that test. In the last view I click 10 pixels above the bottom, so the check does not depend on how the end position is rounded.

The wheel needs a check in the other direction. From position 250, two notches up must give 150, following the rule of a row a notch. Nine more notches ask for far less than 0, and the position must stop at 0. A press then has to land on row 1 at 60 pixels, which shows that the rows really returned and not only the bar.

The key test already has `wholeInView`, so the new steps belong at its end. The current row is 1 there. I scroll to the end, so that row 1 is out of view, and press the down key. The selection must become row 2, and row 2 must be wholly in view. The mirror case selects row 29 at the bottom, scrolls to the top and presses the up key, which must bring row 28 in from below.

For tips, each row's text starts with its index. If all long titles were equal, a tip taken from the wrong row would still look right. Rows 11 and 20 have no tip, rows 12 and 21 show their title, and rows 13 and 22 show their content. The two moves per row stay as they are in the present tip test, because the first move only makes the row the hover row. Going from row 13 to row 20 after a scroll also checks that an old tip goes away.

All of this stays in the test file, and the list needs no change for it. The fixture gains helpers, and the tests use what the list and the bar already offer publicly. The main cost is running time, because `ClickAt` waits out the double-click time before each click. I therefore keep the number of views small and choose them for the boundaries they expose.

@@ -1,7 +1,8 @@
 // The list under the display: real mouse and keys on a shown dialog, the codes the list
 // reports with their row and link, check boxes hit where they are drawn, both links running
 // their actions, the wheel and the scroll bar's thumb, the keys, and a picture of a list with
-// every kind of row saved for a person to look at.
+// every kind of row saved for a person to look at. The presses, check boxes, links, keys and
+// tips are tried on scrolled views too, where the top of the view cuts a row.
 #include "ListTestKit.h"
 #include "DialogTestKit.h"
 #include "TestFiles.h"
@@ -56,6 +57,66 @@
         const CPoint ptInRow = (nLink == 0 ? pRow->rcLink1 : pRow->rcLink2).CenterPoint();
         const long long nRowTop = static_cast<long long>(nRow) * m_pList->GetRowHeight() - m_pList->GetScrollOffset();
         return CPoint(kLeft + ptInRow.x, kTop + static_cast<int>(nRowTop + ptInRow.y));
+    }
+
+    // Where a row's top is drawn, from the list's top; negative for a row the view's top cuts.
+    int RowTop(int nRow) const
+    {
+        return static_cast<int>(static_cast<long long>(nRow) * m_pList->GetRowHeight() - m_pList->GetScrollOffset());
+    }
+
+    // Puts the scroll bar at a position and waits until the list is drawn there.
+    void ShowPosition(long long nPosition)
+    {
+        m_pList->GetScrollVertical()->SetScrollCurrentPos(static_cast<int>(nPosition));
+        m_pList->UpdateControl(TRUE);
+        WaitPainted();
+    }
+
+    // Scrolls rows of kRowHeight until the view's top cuts nCut pixels off nRow. A position of
+    // the bar moves them by a pixel at most, so going on by what is missing never goes too far.
+    void ShowRowCutBy(int nRow, int nCut)
+    {
+        const long long nWanted = static_cast<long long>(nRow) * kRowHeight + nCut;
+        ShowPosition(nWanted);
+        for (int nTry = 0; nTry < kRowHeight && m_pList->GetScrollOffset() < nWanted; ++nTry)
+            ShowPosition(m_pList->GetScrollVertical()->GetScrollCurrentPos() + nWanted - m_pList->GetScrollOffset());
+        EXPECT_EQ(m_pList->GetScrollOffset(), nWanted);
+    }
+
+    // The text of the dialog's tip; empty when it has none.
+    std::wstring TipText() const
+    {
+        HWND hTip = m_pDialog->GetTooltipWnd();
+        if (::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0) == 0)
+            return std::wstring();
+        wchar_t szText[512] = {};
+        TTTOOLINFOW info {};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.lpszText = szText;
+        ::SendMessageW(hTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info));
+        return szText;
+    }
+
+    // What the recorder holds after a single notification about a row.
+    static std::vector<Code> OneCode(UINT uMsg, int nRow, LPARAM lParam)
+    {
+        return std::vector<Code> { Code { uMsg, static_cast<WPARAM>(nRow), lParam } };
+    }
+
+    // n rows whose links have no action; by turns a row has both, only the first, only the second.
+    static std::wstring MixedLinkRows(int nRows)
+    {
+        std::wstring strRows;
+        for (int r = 0; r < nRows; ++r) {
+            strRows += L"<row id=\"m" + std::to_wstring(r) + L"\" title=\"訊息\"";
+            if (r % 3 != 2)
+                strRows += L" link1=\"公告\"";
+            if (r % 3 != 1)
+                strRows += L" link2=\"走勢\"";
+            strRows += L"/>";
+        }
+        return strRows;
     }
 
     COLORREF PixelAt(CPoint pt)
@@ -131,6 +192,59 @@
         EXPECT_EQ(m_pList->GetItemInfo(r)->nCheck, r == 5 ? -1 : (r == 4 ? 1 : 0)) << "row " << r;
 }
 
+TEST_F(ListDisplay, CheckBoxesAreHitWhereAScrolledViewDrawsThem)
+{
+    Open(L"", PlainRows(60));
+    struct Case
+    {
+        int nFirstRow;
+        int nCut;   // the pixels of the first row above the view
+    };
+    const Case cases[] = { { 4, 25 }, { 23, 33 }, { 40, 49 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFirstRow);
+        ShowRowCutBy(c.nFirstRow, c.nCut);
+        const int nRow = c.nFirstRow + 2;
+        const CPoint ptBox(kLeft, kTop + RowTop(nRow) + 3);
+        EXPECT_TRUE(DialogTestKit::Near(PixelAt(CheckPoint(nRow)), kUncheckedInside));
+
+        // Two opposite corners toggle the box; a pixel beside or below it is a press on the row.
+        m_recorder.Clear();
+        ClickAt(Dialog(), ptBox + CPoint(1, 1));
+        EXPECT_EQ(m_recorder.GridCodes(), OneCode(4, nRow, 1));
+        EXPECT_TRUE(DialogTestKit::Near(PixelAt(CheckPoint(nRow)), kCheckedInside));
+        EXPECT_EQ(m_pList->GetItemInfo(nRow)->rcCheck, CRect(0, nRow * kRowHeight + 3, 16, nRow * kRowHeight + 19))
+            << "the place is kept in list coordinates, before scrolling";
+        m_recorder.Clear();
+        ClickAt(Dialog(), ptBox + CPoint(14, 14));
+        EXPECT_EQ(m_recorder.GridCodes(), OneCode(4, nRow, 0));
+        for (const CPoint& ptBeside : { CPoint(17, 8), CPoint(8, 17) }) {
+            m_recorder.Clear();
+            ClickAt(Dialog(), ptBox + ptBeside);
+            EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, nRow, -1));
+        }
+        EXPECT_EQ(m_pList->GetItemInfo(nRow)->nCheck, 0);
+    }
+
+    // The view's top cuts the box itself: the part still shown answers.
+    ShowRowCutBy(23, 10);
+    m_recorder.Clear();
+    ClickAt(Dialog(), CheckPoint(23));
+    EXPECT_EQ(m_recorder.GridCodes(), OneCode(4, 23, 1));
+    EXPECT_TRUE(DialogTestKit::Near(PixelAt(CheckPoint(23)), kCheckedInside));
+
+    // Single check unchecks a row that the view has left.
+    m_pList->SetAttribute(L"single-check", L"1", FALSE);
+    ShowRowCutBy(45, 5);
+    m_recorder.Clear();
+    ClickAt(Dialog(), CheckPoint(48));
+    EXPECT_EQ(m_recorder.GridCodes(), OneCode(4, 48, 1));
+    for (int r = 0; r < 60; ++r)
+        EXPECT_EQ(m_pList->GetItemInfo(r)->nCheck, r == 48 ? 1 : 0) << "row " << r;
+    ShowRowCutBy(22, 0);
+    EXPECT_TRUE(DialogTestKit::Near(PixelAt(CheckPoint(23)), kUncheckedInside));
+}
+
 TEST_F(ListDisplay, BothLinksRunTheirActionsAndReportWhichWasPressed)
 {
     Open(L"", kLinkRows);
@@ -172,6 +286,33 @@
     EXPECT_EQ(ShellCalls(), nBefore);
 }
 
+TEST_F(ListDisplay, LinksAreHitWhereAScrolledViewDrawsThem)
+{
+    Open(L"", MixedLinkRows(40));
+    const int nBefore = ShellCalls();
+    for (const int nFirstRow : { 7, 21 }) {
+        ShowRowCutBy(nFirstRow, 17);
+        // Three rows in turn: both links, the first only, the second only.
+        for (int nRow = nFirstRow + 1; nRow <= nFirstRow + 3; ++nRow) {
+            for (int nLink = 0; nLink < 2; ++nLink) {
+                SCOPED_TRACE(nRow * 10 + nLink);
+                if (nRow % 3 == (nLink == 0 ? 2 : 1))
+                    continue;   // the row has no such link
+                const ListRowInfo* pRow = m_pList->GetItemInfo(nRow);
+                ASSERT_FALSE((nLink == 0 ? pRow->rcLink1 : pRow->rcLink2).IsRectEmpty());
+                m_recorder.Clear();
+                ClickAt(Dialog(), LinkPoint(nRow, nLink));
+                EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, nRow, nLink));
+            }
+            m_recorder.Clear();
+            ClickAt(Dialog(), CPoint(kLeft + 40, RowPoint(nRow).y));
+            EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, nRow, -1)) << "the title is no link";
+        }
+    }
+    ASSERT_TRUE(DrainActionTasks());
+    EXPECT_EQ(ShellCalls(), nBefore) << "a link without an action opens nothing";
+}
+
 TEST_F(ListDisplay, TheWheelAndTheThumbScrollTheRows)
 {
     Open(L"", PlainRows(60));
@@ -202,6 +343,62 @@
     EXPECT_EQ(m_pList->GetScrollVertical()->GetScrollCurrentPos(), 0);
 }
 
+TEST_F(ListDisplay, AScrolledViewReportsTheRowUnderTheMouse)
+{
+    Open(L"", PlainRows(60));
+    ShowRowCutBy(12, 30);
+    EXPECT_EQ(m_pList->GetFirstViewRow(), 12);
+
+    // Both sides of the rows' borders, and the first and last pixel of the view.
+    struct Case
+    {
+        int nY;   // from the list's top
+        int nRow;
+    };
+    const Case cases[] = { { 0, 12 }, { 19, 12 }, { 20, 13 }, { 69, 13 }, { 70, 14 }, { kHeight - 1, 18 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nY);
+        const CPoint pt(kLeft + 120, kTop + c.nY);
+        MoveTo(Dialog(), pt);
+        EXPECT_EQ(m_pList->GetHoverRow(), c.nRow);
+        m_recorder.Clear();
+        ClickAt(Dialog(), pt);
+        EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, c.nRow, -1));
+    }
+
+    m_recorder.Clear();
+    ClickAt(Dialog(), RowPoint(15));
+    Click(Dialog(), RowPoint(15));
+    const std::vector<Code> codes = m_recorder.GridCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), (Code { 1, 15, -1 }));
+    EXPECT_NE(std::find(codes.begin(), codes.end(), Code { 3, 15, -1 }), codes.end());
+
+    // The end of the range has the last row at the bottom.
+    ShowPosition(m_pList->GetScrollVertical()->GetScrollMaxRange());
+    m_recorder.Clear();
+    ClickAt(Dialog(), CPoint(kLeft + 120, kTop + kHeight - 10));
+    EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, 59, -1));
+}
+
+TEST_F(ListDisplay, TheWheelTurnsBackAndStopsAtTheFirstRow)
+{
+    Open(L"", PlainRows(60));
+    ShowPosition(5 * kRowHeight);
+    const CPoint pt(kLeft + 120, kTop + 60);
+    MoveTo(Dialog(), pt);
+    DialogTestKit::Wheel(WHEEL_DELTA * 2);
+    WaitPainted();
+    EXPECT_EQ(m_pList->GetScrollVertical()->GetScrollCurrentPos(), 3 * kRowHeight);
+    DialogTestKit::Wheel(WHEEL_DELTA * 9);
+    WaitPainted();
+    EXPECT_EQ(m_pList->GetScrollVertical()->GetScrollCurrentPos(), 0) << "no further than the top";
+    EXPECT_EQ(m_pList->GetScrollOffset(), 0);
+    m_recorder.Clear();
+    ClickAt(Dialog(), pt);
+    EXPECT_EQ(m_recorder.GridCodes(), OneCode(1, 1, -1));
+}
+
 TEST_F(ListDisplay, DownRowSelectsOnPressAndTheKeysMoveItIntoView)
 {
     Open(L"down-row=\"1\"", PlainRows(30));
@@ -236,6 +433,25 @@
     WaitPainted();
     EXPECT_EQ(m_pList->GetCurrentRow(), 1);
     EXPECT_TRUE(wholeInView(1));
+
+    // Scrolled away from the current row, a key moves on from that row and shows the new one:
+    // from above the view, then from below it.
+    ShowPosition(m_pList->GetScrollVertical()->GetScrollMaxRange());
+    ASSERT_FALSE(wholeInView(1));
+    DialogTestKit::PressKeys({ VK_DOWN });
+    WaitPainted();
+    EXPECT_EQ(m_pList->GetCurrentRow(), 2);
+    EXPECT_TRUE(wholeInView(2));
+
+    ShowPosition(m_pList->GetScrollVertical()->GetScrollMaxRange());
+    ClickAt(Dialog(), CPoint(kLeft + 120, kTop + kHeight - 10));
+    EXPECT_EQ(m_pList->GetCurrentRow(), 29);
+    ShowPosition(0);
+    ASSERT_FALSE(wholeInView(29));
+    DialogTestKit::PressKeys({ VK_UP });
+    WaitPainted();
+    EXPECT_EQ(m_pList->GetCurrentRow(), 28);
+    EXPECT_TRUE(wholeInView(28));
 }
 
 TEST_F(ListDisplay, ACutRowShowsItsWholeTextAsTip)
@@ -244,18 +460,7 @@
     const std::wstring strLongContent = L"重大訊息：公告全文請見公開資訊觀測站，本公司依規定於今日召開董事會並通過決議";
     Open(L"", L"<row title=\"" + strLongTitle + L"\" content=\"短\"/><row title=\"鴻海\" content=\"" + strLongContent
             + L"\"/><row title=\"中鋼\" content=\"鋼鐵\"/>");
-    HWND hTip = m_pDialog->GetTooltipWnd();
-    ASSERT_NE(hTip, nullptr);
-    const auto tipText = [hTip]() -> std::wstring {
-        if (::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0) == 0)
-            return std::wstring();
-        wchar_t szText[512] = {};
-        TTTOOLINFOW info {};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
-        info.lpszText = szText;
-        ::SendMessageW(hTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info));
-        return szText;
-    };
+    ASSERT_NE(m_pDialog->GetTooltipWnd(), nullptr);
     struct Case
     {
         int nRow;
@@ -267,7 +472,44 @@
         // The first move onto a row makes it the hover row; the next one within it sets the tip.
         MoveTo(Dialog(), RowPoint(c.nRow));
         MoveTo(Dialog(), RowPoint(c.nRow) + CPoint(4, 0));
-        EXPECT_EQ(tipText(), c.strTip);
+        EXPECT_EQ(TipText(), c.strTip);
+    }
+}
+
+TEST_F(ListDisplay, TipsBelongToTheRowsOfAScrolledView)
+{
+    // By turns a row has a long title, a long second line, neither; its index leads each long
+    // text, so that the tip of another row is told apart.
+    const std::wstring strLongTitle = L" 系統維護通知：本週末凌晨將進行主機升級作業，期間部分查詢功能可能暫時無法使用，敬請提前完成相關設定";
+    const std::wstring strLongContent = L" 操作說明：請先開啟設定頁面並選擇顯示方式，再依照畫面上的提示逐步完成調整，最後按下確認鍵儲存全部內容";
+    std::wstring strRows;
+    for (int r = 0; r < 30; ++r) {
+        const std::wstring strIndex = std::to_wstring(r);
+        strRows += L"<row title=\"" + (r % 3 == 0 ? strIndex + strLongTitle : strIndex) + L"\" content=\""
+            + (r % 3 == 1 ? strIndex + strLongContent : strIndex) + L"\"/>";
+    }
+    Open(L"", strRows);
+    ASSERT_NE(m_pDialog->GetTooltipWnd(), nullptr);
+
+    struct View
+    {
+        int nFirstRow;
+        int nCut;
+    };
+    const View views[] = { { 10, 20 }, { 19, 35 } };
+    for (const View& v : views) {
+        ShowRowCutBy(v.nFirstRow, v.nCut);
+        for (int nRow = v.nFirstRow + 1; nRow <= v.nFirstRow + 3; ++nRow) {
+            SCOPED_TRACE(nRow);
+            std::wstring strTip;
+            if (nRow % 3 == 0)
+                strTip = std::to_wstring(nRow) + strLongTitle;
+            else if (nRow % 3 == 1)
+                strTip = std::to_wstring(nRow) + strLongContent;
+            MoveTo(Dialog(), RowPoint(nRow));
+            MoveTo(Dialog(), RowPoint(nRow) + CPoint(4, 0));
+            EXPECT_EQ(TipText(), strTip);
+        }
     }
 }
 
@@ -350,11 +592,6 @@
     CDuiScrollVertical* pScroll = m_pList->GetScrollVertical();
     const long long nRange = pScroll->GetScrollMaxRange();
     const long long nPass = static_cast<long long>(nRows) * nTall - kHeight;
-    const auto showPosition = [&](long long nPosition) {
-        pScroll->SetScrollCurrentPos(static_cast<int>(nPosition));
-        m_pList->UpdateControl(TRUE);
-        WaitPainted();
-    };
 
     const struct
     {
@@ -367,7 +604,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        showPosition(c.bFromAbove ? nRange : 0);
+        ShowPosition(c.bFromAbove ? nRange : 0);
         m_pList->EnsureVisible(c.nRow, TRUE);
         const long long nOffset = m_pList->GetScrollOffset();
         const long long nTop = static_cast<long long>(c.nRow) * nTall;
@@ -381,7 +618,7 @@
 
     // The view on the middle of a row far down, where its link is drawn.
     const int nLinkRow = 24000;
-    showPosition(((static_cast<long long>(nLinkRow) * nTall + nTall / 2 - kHeight / 2) * nRange + nPass - 1) / nPass);
+    ShowPosition(((static_cast<long long>(nLinkRow) * nTall + nTall / 2 - kHeight / 2) * nRange + nPass - 1) / nPass);
     ASSERT_EQ(m_pList->GetFirstViewRow(), nLinkRow);
     ASSERT_FALSE(m_pList->GetItemInfo(nLinkRow)->rcLink1.IsRectEmpty()) << "the link far down has no place";
     m_recorder.Clear();
